The IsTextUnicode checks mostly request every test at once, and only a few rows request a smaller set. An implementation whose test works only when another is requested with it could therefore pass unnoticed, and no row expects the reversed controls test to hold.

Please check that each test a row requests gives the same answer when requested by itself, with the failing test named. Add rows for reversed controls and for requesting only illegal characters, odd length or null bytes. Also check that every test's bit is cleared when there is nothing to examine.

The mask argument of IsTextUnicode works in both directions. It names the tests to apply, and on return it holds the ones that passed. A kAll row passes a null pointer and then a mask with every test set. A row with its own `asked` value makes one call with that value. Both branches compare the returned mask with `c.found`, but always for the row's whole set of tests.

That leaves the selection itself weakly covered. If an implementation computed the statistics only when the ASCII test was also requested, a row requesting both would still pass. The same goes for a bit that is reported only in the company of another. The header says that the mask receives the requested tests that held, so a test's answer should not depend on its neighbours. The rows already contain what is needed to check that.

The cheapest way to cover this is to derive the single-test expectations from the existing `found` values instead of writing a row for every combination of bytes and test. For a test `t` that a row requests, the expected mask is `c.found & t.bit`. A row added later then gets these checks without extra work. Separate rows for the same purpose would repeat the byte strings many times and could disagree with the combined row.

The loop needs a list of the tests, so I add `kTests`, which pairs each of the twelve single-bit IS_TEXT_UNICODE constants with a short name. Walking over the bits of the group masks would be shorter, but those masks also cover bits that have no named test, such as 0x0800. It would also leave a failure identified only by a number. With a name, `SCOPED_TRACE` can report both the row and the test.

The loop should run for every row, not only for kAll rows. Since `kAll` is -1, all of its bits are set, and `c.asked & t.bit` is nonzero for any test. For a row with a narrower mask, the same expression skips the tests that it does not request, whose answers the row does not state. One condition serves both kinds of row, and I note the reason beside `kAll` because the value now matters.

Take the row for "Hello" as UTF-16, which expects `ascii | stats | nulls`, that is 0x1003. At present its checks are one verdict without a mask and one call with all tests. With the loop, requesting ASCII16 alone must return 0x0001, STATISTICS alone 0x0002 and NULL_BYTES alone 0x1000, while ODD_LENGTH alone must return 0. Combining the twelve answers must give 0x1003 again.

That last comparison, of `together` with `c.found`, may look redundant after the individual ones. It guards the list instead of the function: if a test were missing from `kTests`, no individual comparison would mention it, but the combined value would lack its bit in any row that expects it. So the table cannot silently omit a test that some row expects to hold.

The return value needs more care than the mask. When a test from IS_TEXT_UNICODE_UNICODE_MASK holds and is the only one requested, the answer must be TRUE, because no requested test counts against the text. I check exactly that case. For other single tests, a row's combined verdict does not always settle the answer. A leading signature also makes text pass, and it is not clear from the rows whether it counts when it was not requested. I leave those verdicts out of the loop instead of guessing.

Explicit rows can still pin down some of those verdicts where the bytes have no signature. "ab" followed by 0xFFFF with only illegal characters requested, "He" plus a stray byte with only the odd length requested, and "Hello" with only null bytes requested each report their own bit and return FALSE. In each, the requested test holds but says nothing in favour of Unicode. The comment above the table gets a sentence on this, since a set bit together with FALSE may otherwise look like a mistake.

The reversed controls test gets two rows. A swapped tab is the bytes 00 09, and with only IS_TEXT_UNICODE_REVERSE_CONTROLS requested it must return that bit and TRUE, mirroring the row for the plain tab. "Hi there\r\n" swapped, with IS_TEXT_UNICODE_REVERSE_MASK requested, must return the reversed ASCII, statistics and controls bits, 0x0070 in total, and TRUE. This mirrors the unswapped line-end row, and the header states that reversed tests can accept text when only they are requested. The loop then splits the second row into its separate tests too.

The case with nothing to examine has a similar gap. Its results start from IS_TEXT_UNICODE_UNICODE_MASK, so the zero it expects shows only that those four bits are cleared. An odd-length or null-byte bit left standing would go unseen. I repeat both calls, the null pointer with size 4 and "ab" with size 0, once for each entry in `kTests`. The variable is set again before every call, because the previous call has overwritten it. The existing checks stay in front.

The comment at the top describes how a kAll row is run, so it has to mention the additional calls, or it would be out of date. One name needs care: inside a gtest body, `Test` refers to the framework's own base class, so the record is called `SingleTest`. The expectations rest on the documented meaning of the mask and on the existing rows, so an implementation that treats its tests independently should pass them. A failure would probably point to a real dependence between two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which tests IsTextUnicode reports as passed for a run of bytes, and the verdict it draws
  * from them. Each table row gives the bytes, the tests asked for, the mask expected back and the
- * return value. A kAll row is run twice, without a mask and with every test requested, and both
- * calls must give the same verdict. Utf16 writes the bytes out one by one, so the rows do not
- * depend on the machine's byte order.
+ * return value. A kAll row is first run twice, without a mask and with every test requested, and
+ * both calls must give the same verdict. Then each test that a row asks for is asked for by itself
+ * and must give the answer it gave among the others. Utf16 writes the bytes out one by one, so the
+ * rows do not depend on the machine's byte order.
  */
 #include "win32/windows.h"
 
@@ -25,7 +26,29 @@
     return out;
 }
 
+// Has every bit set, so that masking it with any single test leaves that test.
 constexpr int kAll = -1;
+
+struct SingleTest {
+    const char* name;
+    int bit;
+};
+
+// Every test there is, to be asked for one at a time.
+const SingleTest kTests[] = {
+    {"ASCII16", IS_TEXT_UNICODE_ASCII16},
+    {"REVERSE_ASCII16", IS_TEXT_UNICODE_REVERSE_ASCII16},
+    {"STATISTICS", IS_TEXT_UNICODE_STATISTICS},
+    {"REVERSE_STATISTICS", IS_TEXT_UNICODE_REVERSE_STATISTICS},
+    {"CONTROLS", IS_TEXT_UNICODE_CONTROLS},
+    {"REVERSE_CONTROLS", IS_TEXT_UNICODE_REVERSE_CONTROLS},
+    {"SIGNATURE", IS_TEXT_UNICODE_SIGNATURE},
+    {"REVERSE_SIGNATURE", IS_TEXT_UNICODE_REVERSE_SIGNATURE},
+    {"ILLEGAL_CHARS", IS_TEXT_UNICODE_ILLEGAL_CHARS},
+    {"ODD_LENGTH", IS_TEXT_UNICODE_ODD_LENGTH},
+    {"DBCS_LEADBYTE", IS_TEXT_UNICODE_DBCS_LEADBYTE},
+    {"NULL_BYTES", IS_TEXT_UNICODE_NULL_BYTES},
+};
 
 struct Case {
     const char* what;
@@ -46,6 +69,8 @@
     // refused when the odd length is tested and accepted when it is not. A zero inside the text is
     // illegal, one at its end is not. Packed line ends read as U+0A0D, which counts as illegal.
     // The ideographic space U+3000 has a zero low byte and so sets the null-byte test.
+    // Asked for alone, illegal characters, an odd length or null bytes are reported and yet give
+    // FALSE, as no test that speaks for Unicode was asked for.
     const Case cases[] = {
         {"ASCII as UTF-16", Utf16(u"Hello"), kAll, ascii | stats | nulls, TRUE},
         {"with line ends", Utf16(u"Hi there\r\n"), kAll, ascii | stats | controls | nulls, TRUE},
@@ -75,6 +100,17 @@
          IS_TEXT_UNICODE_ILLEGAL_CHARS | nulls, FALSE},
         {"only the signature asked", Utf16(u"Hello"), IS_TEXT_UNICODE_SIGNATURE, 0, FALSE},
         {"only controls asked", Utf16(u"\t"), IS_TEXT_UNICODE_CONTROLS, controls, TRUE},
+        {"only illegal characters asked", Utf16(u"ab\uFFFF"), IS_TEXT_UNICODE_ILLEGAL_CHARS,
+         IS_TEXT_UNICODE_ILLEGAL_CHARS, FALSE},
+        {"only the odd length asked", Utf16(u"He") + "l", IS_TEXT_UNICODE_ODD_LENGTH,
+         IS_TEXT_UNICODE_ODD_LENGTH, FALSE},
+        {"only null bytes asked", Utf16(u"Hello"), IS_TEXT_UNICODE_NULL_BYTES, nulls, FALSE},
+        {"only reversed controls asked", Utf16(u"\t", true), IS_TEXT_UNICODE_REVERSE_CONTROLS,
+         IS_TEXT_UNICODE_REVERSE_CONTROLS, TRUE},
+        {"reversed line ends", Utf16(u"Hi there\r\n", true), IS_TEXT_UNICODE_REVERSE_MASK,
+         IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS |
+             IS_TEXT_UNICODE_REVERSE_CONTROLS,
+         TRUE},
         {"reversed tests alone", Utf16(u"Hi", true), IS_TEXT_UNICODE_REVERSE_MASK,
          IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS, TRUE},
         {"reversed text, all tests", Utf16(u"Hi", true), kAll,
@@ -100,6 +136,24 @@
             EXPECT_EQ(IsTextUnicode(c.bytes.data(), size, &asked), c.unicode);
             EXPECT_EQ(asked, c.found) << std::hex << asked;
         }
+        int together = 0;
+        for (const auto& t : kTests) {
+            if ((c.asked & t.bit) == 0) {
+                continue; // the row does not say whether this one holds
+            }
+            SCOPED_TRACE(t.name);
+            int alone = t.bit;
+            const BOOL unicode = IsTextUnicode(c.bytes.data(), size, &alone);
+            EXPECT_EQ(alone, c.found & t.bit) << std::hex << alone;
+            // A test for Unicode that holds is enough when no test against it is asked for. For
+            // the other tests the row's verdict does not settle what one alone gives.
+            if ((c.found & t.bit & IS_TEXT_UNICODE_UNICODE_MASK) != 0) {
+                EXPECT_EQ(unicode, TRUE);
+            }
+            together |= alone;
+        }
+        // Differs from the row also when kTests lacks a test that the row expects.
+        EXPECT_EQ(together, c.found) << std::hex << together;
     }
 }
 
@@ -112,4 +166,14 @@
     result = IS_TEXT_UNICODE_UNICODE_MASK;
     EXPECT_FALSE(IsTextUnicode("ab", 0, &result));
     EXPECT_EQ(result, 0);
+    // The mask above holds only the tests for Unicode; the bits of the others are cleared too.
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        result = t.bit;
+        EXPECT_FALSE(IsTextUnicode(nullptr, 4, &result));
+        EXPECT_EQ(result, 0);
+        result = t.bit;
+        EXPECT_FALSE(IsTextUnicode("ab", 0, &result));
+        EXPECT_EQ(result, 0);
+    }
 }
